Wrapping loses its place when the input is thousands of periods away from zero. `Repeat(1e9f, 360.0f)` gives 256 although the true remainder is 280, and `DeltaAngle(1e9f, 10.0f)` gives 64 instead of 90. Long-running timers and accumulated angles should wrap correctly at that distance, including in the helpers built on these two functions. Inputs within a few thousand periods should give exactly the results they give today.

`Repeat` computes `t - std::floor(t / length) * length` entirely in float. That works while the quotient is small, but the product is rounded to the spacing of floats near `t`, and that spacing grows with `t`. For `t` = 1e9 and `length` = 360, neighbouring floats are 64 apart. The quotient floors to 2777777, the exact product 999999720 is stored as 999999744, and the result is 256 instead of 280. For still larger quotients the floor itself can be off, or the division can overflow, and then the check below the subtraction returns 0.

`DeltaAngle` has a second problem before it reaches `Repeat`: it subtracts the raw angles. With `current` = 1e9 and `target` = 10, the difference rounds to -1e9, so the 10 degrees are already gone. `Repeat` then turns that into 64, while the right answer is 90. A better `Repeat` alone would give 80 here, so `DeltaAngle` also has to reduce both angles before subtracting when either of them is far out. With that, 1e9 becomes 280, 10 stays 10, and the difference of -270 wraps to 90.

For the far case I want `std::fmod`, because its remainder is exact however large the quotient is. Doing the same formula in double would only move the limit further out. Using `std::fmod` for every input would be simpler, but it would change ordinary results: `Repeat(0.3f, 0.1f)` gives 0 today, whereas the exact remainder of those two floats is about 7.45e-9. So I keep the current formula below 4096 periods, where rounding the product costs at most about 1/4096 of a period. An input such as `Repeat(450.0f, 360.0f)` still takes that path and gives 90. For angles the switch happens at 1474560 degrees, which the tween code that calls `DeltaAngle` on rotation angles probably never reaches.

`std::fmod` keeps the sign of `t`, so a negative remainder needs `length` added. Testing the sign bit instead of `< 0.0f` also catches a remainder of -0, which a negative exact multiple produces. It becomes `length`, and the existing `r >= length` check turns it into a plain 0. The same check covers a tiny negative remainder that rounds up to `length`. An infinite `t` gives NaN from `std::fmod`, just as it does from the current subtraction, and a NaN `t` fails the distance comparison and stays on the current path.

A test should pin `Repeat(1e9f, 360.0f)` at 280, `Repeat(-1e9f, 360.0f)` at 80 and `DeltaAngle(1e9f, 10.0f)` at 90, plus a far negative exact multiple at 0. It should also hold a few values just below the 4096-period limit to their current results. `PingPong`, `LerpAngle` and `MoveTowardsAngle` are probably affected only through these two functions, so a far `PingPong` case is worth adding as well.

@@ -80,9 +80,29 @@
     return SaturateToInt(std::trunc(value));
 }
 
+namespace {
+
+// Up to this many periods from zero, rounding floor(t / length) * length costs at most about 1/4096 of a
+// period. Beyond it the error grows until the position within the period is lost.
+constexpr float FarPeriods = 4096.0f;
+
+bool IsFar(float t, float length) {
+    return Abs(t) >= length * FarPeriods;
+}
+
+// t reduced to [0, length] through the exact remainder, however many periods away it is. A remainder of
+// -0 or a hair below 0 gives length itself, which the caller maps to 0.
+float WrapFar(float t, float length) {
+    float r = std::fmod(t, length);
+    if (std::signbit(r)) r += length;
+    return r;
+}
+
+}  // namespace
+
 float Repeat(float t, float length) {
     if (!(length > 0.0f)) return 0.0f;
-    float r = t - std::floor(t / length) * length;
+    float r = IsFar(t, length) ? WrapFar(t, length) : t - std::floor(t / length) * length;
     // Rounding may land exactly on length (or a hair below 0) for t just below a multiple.
     if (r >= length || r < 0.0f) return 0.0f;
     return r;
@@ -95,6 +115,11 @@
 }
 
 float DeltaAngle(float current, float target) {
+    // Many turns out, the subtraction would round away the smaller angle: reduce both angles first.
+    if (IsFar(current, 360.0f) || IsFar(target, 360.0f)) {
+        current = Repeat(current, 360.0f);
+        target = Repeat(target, 360.0f);
+    }
     float delta = Repeat(target - current, 360.0f);
     if (delta > 180.0f) delta -= 360.0f;
     return delta;
